In the sessions manager tests, the two cases about a session log that two sessions append to repeat the same preparation: the log's folder and file, two sessions writing to it, an unrelated newer session, and the listing. The fixture functions for sessions with a common output root also fill in the same fields twice. A change to one copy can silently miss the other. State each of these once, keeping every existing check. The case that deletes both logged sessions together should also confirm beforehand that the log really holds both, as the other case already does.

The two log tests, ALogAppendedToByTwoSessionsOutlivesEitherOfThem and ALogOfOnlyTheSelectedSessionsGoesWithThem, start from the same situation. Each builds logFolder and log from the temporary path, calls StoreAppendingToLog for 2026-12-12_07-00-00 and then for 2026-12-13_08-00-00, stores 2026-12-14_10-00-00 as an unrelated session, and calls manager.Init(). Only after that do they differ: the first deletes one session at a time, and the second selects rows 2 and 3 and deletes both at once.

The repetition matters because the preparation carries a hidden condition. The earlier session has to be stored first, since it starts the log and receives the report element, while the later one merges into the log and receives none. Only the first test explains this. Someone who reorders the calls in the second test gets no hint that the log would then be listed by the other session.

The same kind of copy sits in the fixture. StoreWithDocuments and StoreAppendingToLog both declare a StoredSession, set sessionId and set outputRoot to tmp.path() + "/out". The reason for the common root is that two sessions can then have one file inside the folders of both. That reason is written inside StoreWithDocuments, although the log sessions rely on it just as much.

I put the common fields into a small fixture function, SharedRootSession, which returns the session unsaved. It has to stop before storing because the two callers continue differently: one fills in documents and writes the session with WriteStoredSession, while the other turns it into XML and runs a SessionLogReport on the document before saving it. A function that also stored the session would be useless to the second caller, because the report element must be in the document by the time it is saved.

For the log itself, the folder parameter of StoreAppendingToLog offers a choice nobody uses: both tests pass the same folder. I replace it with LogFolder() and LogPath() in the fixture, so the folder that the report writes to and the file that the tests inspect come from one definition. I keep "$Session.svr.xml" as a literal there. SessionLogReport.h declares kSessionLogFileName with that same text, but if the tests used the constant, an accidental change of the name would pass unnoticed.

The preparation becomes ListTwoSessionsOfOneLog, which stores the three sessions, calls Init() and returns the paths of the earlier and the later results file as a pair. I considered SetUp() in a derived fixture, but that would rename the suite for two tests and hide the sessions in members. With a pair, the tests can still call the paths earlier and later through a structured binding, so the lines below the preparation read as they do today. Returning a pair is also why I include <utility>.

The assertions stay in the tests. A fatal gtest assertion cannot be used in a function that returns a value, and even in a void helper it would end only the helper. Moving the check of SessionsInLog there would therefore turn a test that stops into one that carries on with a wrong log. The first test keeps its ASSERT_EQ. The second gets the same one, which it lacks today: its comment says that both sessions found in the log are being deleted, but nothing confirms at the start that both are in it.

As an example, suppose the temporary folder is /tmp/t. Today the second test computes /tmp/t/out/Logs/ and /tmp/t/out/Logs/$Session.svr.xml itself and passes the folder in twice. With the new functions, LogFolder() and LogPath() give exactly those two texts. For the id 2026-12-12_07-00-00, both the present fields and SharedRootSession give a session with that id and the output root /tmp/t/out, with every other field at its default.

One order does change slightly. In the first test, the log is now read after the third session is stored and after manager.Init(), where today it is read before both. The third session is stored with Store, which does not append to the log, and Init() fills the grid from the sessions folder, which is a different folder from the one holding the log. The expected text therefore stays "2026-12-12_07-00-00;2026-12-13_08-00-00;". The same text holds in the second test, because it makes the same two calls in the same order.

The comments need care as well. The explanation of the call order moves to where the calls now are, and the first test keeps the consequence: each of its deletes tests another reason for keeping the log. No further test case is needed, since no product code changes. What has to remain pinned is which session is in row 2 before each delete relies on it, and those RowPath assertions stay as they are.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace sv::test {
 
@@ -44,22 +45,28 @@
         return StoreSessionWithOutputs(folder, tmp.path() + "/out", id, inputFiles, std::move(exceptions));
     }
     std::string Root(const std::string& id) const { return tmp.path() + "/out/" + id; }
-    // A stored session whose output root is <tmp>/out, listing the documents.
-    std::string StoreWithDocuments(const std::string& id, std::vector<std::string> documents) {
-        // The root is the same for all sessions stored this way, so that two of them can list one
-        // file that lies inside the folders of both. The documents are listed but not created; a
-        // test that needs them on disk calls MakeFiles.
+    // A session whose output root is <tmp>/out, not stored yet. The root is the same for all
+    // sessions made this way, so that one file can lie inside the folders of two of them.
+    StoredSession SharedRootSession(const std::string& id) const {
         StoredSession s;
         s.sessionId = id;
         s.outputRoot = tmp.path() + "/out";
+        return s;
+    }
+    // A stored session whose output root is <tmp>/out, listing the documents.
+    std::string StoreWithDocuments(const std::string& id, std::vector<std::string> documents) {
+        // The documents are listed but not created; a test that needs them on disk calls
+        // MakeFiles.
+        StoredSession s = SharedRootSession(id);
         s.documents = std::move(documents);
         return WriteStoredSession(folder, s);
     }
-    // A stored session whose run appended its session log to the log file of the folder.
-    std::string StoreAppendingToLog(const std::string& logFolder, const std::string& id) {
-        StoredSession s;
-        s.sessionId = id;
-        s.outputRoot = tmp.path() + "/out";
+    // The folder and the file of the session log that StoreAppendingToLog writes.
+    std::string LogFolder() const { return tmp.path() + "/out/Logs/"; }
+    std::string LogPath() const { return LogFolder() + "$Session.svr.xml"; }
+    // A stored session whose run appended its session log to LogPath().
+    std::string StoreAppendingToLog(const std::string& id) {
+        const StoredSession s = SharedRootSession(id);
         // The report runs on the document before it is saved, so a report element it adds is in
         // the stored results file. The first session to write a log gets such an element; one that
         // merges into a log with other sessions does not, and its stored file names no log.
@@ -72,12 +79,24 @@
         RunState state(settings);
         ReportRun reportRun{state, table};
         SessionLogReport report;
-        report.logFolder = logFolder;
+        report.logFolder = LogFolder();
         report.ifExists = kReportIfExistsAppend;
         report.ProcessResults(doc, "Logs", reportRun);
         const std::string path = folder + id + ".scanhost.svr.xml";
         EXPECT_TRUE(SaveXml(doc, path, 0.0));
         return path;
+    }
+    // Lists three sessions: a newer one in row 1 that has no part in the log, and below it the
+    // later (row 2) and the earlier (row 3) of two that appended to it. Returns the results files
+    // of the earlier and the later one.
+    std::pair<std::string, std::string> ListTwoSessionsOfOneLog() {
+        // The order of the two calls matters. The earlier session starts the log and gets it as
+        // its report; the later one merges into it and gets no report element.
+        std::string earlier = StoreAppendingToLog("2026-12-12_07-00-00");
+        std::string later = StoreAppendingToLog("2026-12-13_08-00-00");
+        Store("2026-12-14_10-00-00");
+        manager.Init();
+        return {std::move(earlier), std::move(later)};
     }
     // The ids of the sessions the log file holds, each followed by ";".
     static std::string SessionsInLog(const std::string& log) {
@@ -428,16 +447,11 @@
 // Two runs append their session logs to one log file: deleting either session with Yes keeps
 // the log, which holds the other session's log too.
 TEST_F(SessionsManagerTest, ALogAppendedToByTwoSessionsOutlivesEitherOfThem) {
-    const std::string logFolder = tmp.path() + "/out/Logs/";
-    const std::string log = logFolder + "$Session.svr.xml";
-    // The order of the two calls matters. The earlier session starts the log and gets it as its
-    // report; the later one merges into it and gets no report element. Each delete below therefore
-    // tests another reason for keeping the log.
-    const std::string earlier = StoreAppendingToLog(logFolder, "2026-12-12_07-00-00");
-    const std::string later = StoreAppendingToLog(logFolder, "2026-12-13_08-00-00");
+    const std::string log = LogPath();
+    // Only the earlier session has the log as its report, so each delete below tests another
+    // reason for keeping the log.
+    const auto [earlier, later] = ListTwoSessionsOfOneLog();
     ASSERT_EQ(SessionsInLog(log), "2026-12-12_07-00-00;2026-12-13_08-00-00;");
-    Store("2026-12-14_10-00-00");
-    manager.Init();  // other, later, earlier
     boxes.AnswerWith(MsgAnswer::Yes);
 
     // Deleting the later session: its stored file does not name the log, so the log is not among
@@ -461,12 +475,9 @@
 // Deleted together with Yes, the sessions whose logs a log file holds take it with them, and the
 // question counts it.
 TEST_F(SessionsManagerTest, ALogOfOnlyTheSelectedSessionsGoesWithThem) {
-    const std::string logFolder = tmp.path() + "/out/Logs/";
-    const std::string log = logFolder + "$Session.svr.xml";
-    const std::string earlier = StoreAppendingToLog(logFolder, "2026-12-12_07-00-00");
-    const std::string later = StoreAppendingToLog(logFolder, "2026-12-13_08-00-00");
-    Store("2026-12-14_10-00-00");
-    manager.Init();  // other, later, earlier
+    const std::string log = LogPath();
+    const auto [earlier, later] = ListTwoSessionsOfOneLog();
+    ASSERT_EQ(SessionsInLog(log), "2026-12-12_07-00-00;2026-12-13_08-00-00;");
     ASSERT_EQ(manager.RowPath(2), later);
     // Rows 2 and 3 are the two sessions in the log. The session left over in row 1 has no part in
     // it.
